When a filter is sampled very slowly, the marker frequency's spin control is of little use below 1 Hz: one step goes straight to 1 Hz or to 0. With a Nyquist frequency of 0.5 Hz, stepping up even puts the marker beyond Nyquist. For Nyquist frequencies below 10 Hz, sub-hertz markers should step by 0.1 Hz and stay within 0 to Nyquist. Faster filters should step as they do today.

StepFrequency reads the typed value through TypedFrequency into v. When v is below 0.99 it calls ShowFrequency with 1 for a step up and 0 for a step down, whatever v was. That is a sensible way onto the scale when the axis runs to thousands of hertz. At a Nyquist frequency of 2 Hz, however, it skips half of the axis, and below 1 Hz the target of an upward step lies outside the filter's range altogether, because this branch never compares its value with st.tables.nyquist.

I add a branch for a Nyquist frequency that is positive and below 10 Hz, where a jump of 1 Hz is more than a tenth of the range. There a step rounds v to the nearest tenth of a hertz, moves it by one tenth and clamps the result to 0 .. Nyquist. The condition needs the lower bound as well: a Nyquist frequency of 0 means that probably no sweep has been made yet, and clamping to it would pin the marker at 0. In that state the old jump to 1 or 0 stays, as it does from 10 Hz upwards.

A step of about one percent would be too fine here. MarkerText writes one decimal below 100 Hz, and the window reads the frequency field back as the typed value of the next step. A step from 0.5 to 0.505 would therefore probably be lost in the field's text, and the control would appear stuck. A tenth is the smallest step that survives this round trip. Counting in whole tenths and dividing by 10 at the end also keeps small floating-point errors from building up over repeated steps.

With a Nyquist frequency of 2 Hz and a marker at 0.5 Hz, the present code gives 1 for a step up and 0 for a step down; the new code gives 0.6 and 0.4. With a Nyquist frequency of 0.5 Hz and the marker at 0.5, stepping up gives 1 today, twice the Nyquist frequency, and 0.5 afterwards. If the Nyquist frequency is 0.25 Hz, stepping up from 0.2 computes 0.3 and is cut to 0.25, and stepping down from 0.25 rounds to 0.3 first and lands on 0.2. A step down from 0 computes -0.1 and is held at 0.

ShowFrequency still has the last word, so a marker below f. min is raised to it as before. Values of 0.99 and above do not enter this branch, so their steps are untouched. Tests should pin the 2 Hz and 0.5 Hz examples in both directions and the step down from 0. They should also check that Nyquist frequencies of 0, 10 and 24000 still give 1 and 0 from a marker of 0.5 Hz, since those three values guard both ends of the new condition.

@@ -15,6 +15,24 @@
 
 // The logarithmic scale shows three decades.
 constexpr double kDecades = 1000;
+
+// Below this Nyquist frequency in Hz, a marker step of 1 Hz is more than a tenth of the range.
+constexpr double kSlowNyquist = 10;
+
+// Whether the marker steps by tenths of a hertz below 1 Hz. A Nyquist frequency of 0 is not
+// known yet and does not count as slow.
+bool IsSlowRange(double nyquist)
+{
+    return nyquist > 0 && nyquist < kSlowNyquist;
+}
+
+// hz rounded to tenths of a hertz and moved by one tenth, so that 0.5 becomes 0.6 or 0.4. The
+// marker's text has one decimal there, so a finer step would be lost when the field is read back.
+double StepTenth(bool up, double hz)
+{
+    const double tenths = std::round(hz * 10);
+    return (up ? tenths + 1 : tenths - 1) / 10;
+}
 
 } // namespace
 
@@ -203,7 +221,13 @@
 {
     const double v = TypedFrequency(typed);
     if (v < 0.99) {
-        ShowFrequency(up ? 1 : 0);
+        // A slowly sampled filter may have its whole range here, and 1 Hz may lie beyond its
+        // Nyquist frequency. The others enter the scale at 1 Hz.
+        const double nyquist = st.tables.nyquist;
+        if (IsSlowRange(nyquist))
+            ShowFrequency(std::clamp(StepTenth(up, v), 0.0, nyquist));
+        else
+            ShowFrequency(up ? 1 : 0);
         return;
     }
     // Rounding first keeps the steps on round values: 1234 Hz becomes 1230, the step is 12.3 cut
